The tests for the diffusion texts and the graph report read-outs pin too few of the quantities a user can choose. No test asks for the diffusion view's mean squared distance or Y difference. The report tests use a calibration of 1 for both scales and pulses without a beat mark, so swapped scales or a counted mark would go unnoticed. Please check all four quantities of each view on both the Y1 and the Y2 side. For the report, use unequal scales and a marked beat, and include neighbouring cursors, also at the recording's start.

The weakness starts with `UnitScales`, which is `{1.0f, 1.0f, {1, 1, 1, 1}}`. With both scales at 1, a stored fraction and its millimetre value are the same number. A read-out that forgets the calibration, or applies the X scale to Y, therefore gives the same result as a correct one. The comment at the start of the summing test also says that y stays and that the pulse reads 60 + i, so that recording has neither movement in y nor a sample with a beat mark.

The recording in the test for cursors past the end is just as plain: x is `1.0f + i`, y is `0.0f` and the pulse is 72 on every sample. That suits its purpose, which is the bounds, but it says nothing about how a quantity is converted. The program stores a new beat as the pulse plus 1000, and the heart rate metric is meant to remove that mark. I want a recording in which this removal makes a difference.

I keep `UnitScales`, because the existing expectations rest on it, and put a second calibration, `MeasuredScales`, beside it with 192 for X and 128 for Y. Changing `UnitScales` itself would force new numbers into checks that are already right, and it would make their arithmetic harder to follow. Two different scales are essential, since one shared non-unit factor would still hide a swap of the axes.

The shared recording comes from a small function, `diagonalWalk`. It returns six samples with x = i/64, y = -i/32 and pulse 70 + i, except that sample 3 holds 1073. Under the new scales each sample lies 3 mm to the right of and 4 mm behind the previous one, so each step is 5 mm long. Every fraction and product here is exact in single precision, so I can compare with `EXPECT_EQ` and need no tolerance that might hide a small error.

Take sample 2 as an example. Its y fraction is -0.0625. Under `UnitScales` the read-out would be -0.0625 whichever scale is applied, so a swap is invisible. Under `MeasuredScales` the correct value is -8 mm, while the X scale would give -12. The distance quantity is shown as a speed at 100 samples a second, so the 5 mm step has to read 500 mm/s, and it does so only if both scales are right.

The main report test places the cursors at 1 and 4, which takes in samples 2, 3 and 4. COP X gives 6 at the left, 12 at the right and a sum of 27. COP Y gives -8, -16 and -36, the speed gives 500, 500 and 1500, and the heart rate gives 72, 74 and 219. The marked sample lies in the middle of the range, so a mark that is not removed turns the last sum into 1219. The averages divide by R − L + 1, which is 4 here, and not by the three samples that are summed.

Each quantity is requested once as Y1 and once as Y2, with COP X on the other side. A single pass with the quantities in fixed pairs would be shorter, but it could miss a kind that is handled correctly on one side and wrongly on the other. A table with a loop keeps the expected numbers in one place, and `SCOPED_TRACE(e.kind)` says which quantity failed. Four separate tests would repeat the same calls with little gain.

The diffusion texts need the same treatment. Their four kinds occupy neighbouring places in a record, so an index that is off by one is a plausible mistake. I fill lag 120 with 21.5, 1234.5, 23.5 and 4.5, and give lags 119 and 121 different values, so that a wrong lag fails as well as a wrong kind. As Y1, the mean squared distance must read "yleft: 1234.5", which is wider than the five-character field, and the Y difference must read "yleft:   4.5" with its padding. The values all end in .5, so one decimal shows them without rounding.

The check with a current fit compares the three line texts, but in those lines it does not look at the two read-outs at the marker again. These should be the same with and without a fit, because the fit only decides whether the line and crossing texts are filled. Comparing `with.yLeft` and `with.yRight` with their counterparts in `without` states this directly and does not repeat the literal texts.

Neighbouring cursors are the smallest valid range and deserve a case of their own. With cursors 0 and 1, the only value is that of sample 1, which is also the first sample with a predecessor. Left, right and sum are then all 500 for the speed and -4 for COP Y, while the averages are 250 and -2, because the divisor is 2. The texts must read "XL: 0", "diff X: 10" and "XR: 10", and "Y2L:    -4.0" shows that a negative value keeps its sign and its width. Cursors 2 and 3 then put the marked beat under both value read-outs: each must show 73, with an average of 36.5.

In the test that places the right cursor one past the end, the present checks cover the left and right values of Y1, but for Y2 only the sum of 72. I also expect 72 at the Y2 left and 0 at the Y2 right. The rule that a sample beyond the recording reads 0 applies to both quantities, and 72 differs clearly from 0, so the heart rate is a good witness. The checks for cursors that are both past the end or in reverse order stay as they are.

The recording function returns a `std::vector`, so I include `<vector>` directly instead of depending on another header for it. No production code has to change, because the expected values follow from the documented rules for calibration, speed, beat marks and averages. I avoid the integral text of a small negative sum, because its printed form would be a negative zero, and that is a matter of formatting, not of choosing a quantity.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/diffusion_texts.h"
 #include "analysis/report_readouts.h"
@@ -56,6 +57,33 @@
     EXPECT_EQ(with.originLine, "y1= 0.500 x");
     EXPECT_EQ(with.generalLine, "y2= 0.1000x+2.0000");
     EXPECT_EQ(with.crossing, "result[x][y]: [ 5.00] [ 2.50]");
+    // The read-outs at the marker do not depend on the fit.
+    EXPECT_EQ(with.yLeft, without.yLeft);
+    EXPECT_EQ(with.yRight, without.yRight);
+}
+
+TEST(DiffusionTexts, ReadEachQuantityOnEitherAxis) {
+    struct Expected {
+        int32_t kind;
+        const char* value;
+    };
+    DiffusionCurve curve;
+    curve.samplesUsed = 2000;
+    // The lags on both sides hold other values, so a read-out one lag off fails.
+    curve.records[119] = {11.5f, 12.5f, 13.5f, 14.5f};
+    curve.records[120] = {21.5f, 1234.5f, 23.5f, 4.5f};
+    curve.records[121] = {31.5f, 32.5f, 33.5f, 34.5f};
+    for (const Expected& e :
+         {Expected{DiffusionKindR, " 21.5"}, Expected{DiffusionKindR2, "1234.5"},
+          Expected{DiffusionKindX, " 23.5"}, Expected{DiffusionKindY, "  4.5"}}) {
+        SCOPED_TRACE(e.kind);
+        const auto left = diffusionTexts(curve, 120, e.kind, DiffusionKindR, nullptr);
+        EXPECT_EQ(left.yLeft, std::string("yleft: ") + e.value);
+        EXPECT_EQ(left.yRight, "y right:  21.5");
+        const auto right = diffusionTexts(curve, 120, DiffusionKindR, e.kind, nullptr);
+        EXPECT_EQ(right.yLeft, "yleft:  21.5");
+        EXPECT_EQ(right.yRight, std::string("y right: ") + e.value);
+    }
 }
 
 // The user's numeric locale supplies the decimal separator, when one is installed.
@@ -74,6 +102,17 @@
 }
 
 const PlatformCalibration UnitScales{1.0f, 1.0f, {1, 1, 1, 1}};
+// Unequal scales, so that a missing or swapped one changes the values.
+const PlatformCalibration MeasuredScales{192.0f, 128.0f, {1, 1, 1, 1}};
+
+// Under MeasuredScales each sample lies 3 mm right of and 4 mm behind the one before, exactly
+// in single precision. The pulse reads 70 + i, with a new beat marked on sample 3.
+std::vector<CopSample> diagonalWalk() {
+    std::vector<CopSample> samples(6);
+    for (int i = 0; i < 6; ++i) samples[i] = {i / 64.0f, -i / 32.0f, int16_t(70 + i)};
+    samples[3].pulse = 1073;
+    return samples;
+}
 
 TEST(ReportReadouts, SumsValuesAfterTheLeftCursorUpToTheRightOne) {
     // x moves 1 mm per sample, y stays; the pulse reads 60 + i.
@@ -106,6 +145,31 @@
     EXPECT_EQ(t.y2[3], "Y2R:  1100.0");
 }
 
+TEST(ReportReadouts, ReadEachQuantityInItsUnitOnEitherAxis) {
+    struct Expected {
+        int32_t kind;
+        float left, right, sum;
+    };
+    const auto samples = diagonalWalk();
+    // Over samples 2 .. 4, in mm, mm, mm/s and beats per minute without the beat mark.
+    for (const Expected& e : {Expected{MetricCopX, 6.0f, 12.0f, 27.0f},
+                              Expected{MetricCopY, -8.0f, -16.0f, -36.0f},
+                              Expected{MetricDistance, 500.0f, 500.0f, 1500.0f},
+                              Expected{MetricHeartRate, 72.0f, 74.0f, 219.0f}}) {
+        SCOPED_TRACE(e.kind);
+        const auto onY1 = computeReportReadouts(samples, MeasuredScales, 1, 4, e.kind, MetricCopX);
+        EXPECT_EQ(onY1.y1Left, e.left);
+        EXPECT_EQ(onY1.y1Right, e.right);
+        EXPECT_EQ(onY1.sum1, e.sum);
+        EXPECT_EQ(onY1.y1Average, e.sum / 4.0f);
+        const auto onY2 = computeReportReadouts(samples, MeasuredScales, 1, 4, MetricCopX, e.kind);
+        EXPECT_EQ(onY2.y2Left, e.left);
+        EXPECT_EQ(onY2.y2Right, e.right);
+        EXPECT_EQ(onY2.sum2, e.sum);
+        EXPECT_EQ(onY2.y2Average, e.sum / 4.0f);
+    }
+}
+
 TEST(ReportReadouts, CursorsPastTheRecordingReadNothing) {
     std::vector<CopSample> samples(5);
     for (int i = 0; i < 5; ++i) samples[i] = {1.0f + i, 0.0f, 72};
@@ -115,6 +179,8 @@
     EXPECT_EQ(r.y1Left, 5.0f);
     EXPECT_EQ(r.y1Right, 0.0f);
     EXPECT_EQ(r.sum2, 72.0f);
+    EXPECT_EQ(r.y2Left, 72.0f);
+    EXPECT_EQ(r.y2Right, 0.0f);
     // Both past the end, and cursors the wrong way round: zeros, no division by zero.
     const auto past = computeReportReadouts(samples, UnitScales, 7, 9, MetricCopX, MetricCopY);
     EXPECT_EQ(past.sum1, 0.0f);
@@ -126,5 +192,29 @@
     EXPECT_EQ(reportReadoutTexts(reversed).distance, "diff X: -20");
 }
 
+TEST(ReportReadouts, NeighbouringCursorsReadOneSample) {
+    const auto samples = diagonalWalk();
+    // At the start of the recording: sample 1 is the first one with a value.
+    const auto first =
+        computeReportReadouts(samples, MeasuredScales, 0, 1, MetricDistance, MetricCopY);
+    EXPECT_EQ(first.sum1, 500.0f);
+    EXPECT_EQ(first.y1Left, 500.0f);
+    EXPECT_EQ(first.y1Right, 500.0f);
+    EXPECT_EQ(first.y1Average, 250.0f);
+    EXPECT_EQ(first.sum2, -4.0f);
+    EXPECT_EQ(first.y2Average, -2.0f);
+    const auto t = reportReadoutTexts(first);
+    EXPECT_EQ(t.left, "XL: 0");
+    EXPECT_EQ(t.distance, "diff X: 10");
+    EXPECT_EQ(t.right, "XR: 10");
+    EXPECT_EQ(t.y2[0], "Y2L:    -4.0");
+    // Both value read-outs on the sample with the beat mark.
+    const auto beat =
+        computeReportReadouts(samples, MeasuredScales, 2, 3, MetricHeartRate, MetricCopX);
+    EXPECT_EQ(beat.y1Left, 73.0f);
+    EXPECT_EQ(beat.y1Right, 73.0f);
+    EXPECT_EQ(beat.y1Average, 36.5f);
+}
+
 }  // namespace
 }  // namespace kenvo
